The window-life tests follow a window that opens minimised because nobody maps it only until it is restored. They do not cover what happens when such a window goes away. Please cover the connection being lost, another client destroying the window, and a close request, both with and without a close callback. The connection loss must be fatal with the toolkit's own message. In the other endings twRun must return to the program with the window reported as gone. When a check on a fatal message fails, the test should also show what the child wrote to standard error.

The cases at the end of the table cover a connection that is lost while the loop waits, while it polls, and while twOpenWindow is still waiting for its map. The header comment of the file lists the same three situations. None of them concerns a window that has opened without ever being mapped, which the toolkit treats as minimised and which can still be killed, destroyed or closed by other clients.

That state deserves its own endings. The toolkit has reported the window as open with a size of 0 by 0, and its loop is blocked with no visible window behind it. If a destroy or a close request were ignored there, the program would stay in twRun forever with nothing on the screen for the user to act on. The existing cases would not notice.

The public header gives me the contract to test. It says that twRun returns after twQuit or window destruction, and that TWQ_WINDOW_OPEN is 0 once the window is gone. It also says that a close request destroys the window when no close callback is registered, and leaves it open when one is. Those statements carry no exception for a minimised window, so I can expect exactly them and nothing more.

I choose the never-mapped window over a mapped one for the destroy case. When another client destroys a mapped window, the server sends an UnmapNotify before the DestroyNotify, so the toolkit may handle a minimise first and possibly draw into a window that no longer exists. The result would then depend partly on the GL library. An unmapped window gives only the DestroyNotify, so the case tests the toolkit alone.

The parent's half of these cases already exists inside lost_connection. It starts the child, waits for its 'R' note, finds the window by its title and calls XKillClient on it. Only that one call is specific to losing the connection. I therefore turn this part into act_in_loop, which takes the action as a function pointer and returns the running child, and lost_connection becomes a short caller of it. Copying the sequence for each new action would repeat the same notes and time limits several times.

The three actions are kill_client, destroy_window and ask_to_close. The last one uses send_close from clients.h, which sends WM_DELETE_WINDOW as a window manager's close box does. act_in_loop performs the action only when a window was found. Today XKillClient is called even if w is 0, which is tolerable for that request, but XDestroyWindow on window 0 is a BadWindow error, and Xlib's default handler would end the whole test program. The failed CHECK on w still records the problem.

The fatal checks need the same kind of sharing. destroyed_on_map_request and lost_connection each check status 1 and the exact message, and then print the child's standard error on a mismatch. lost_while_opening makes the two checks but prints nothing more. I put all three steps into check_fatal, so the message is still compared exactly and the output is shown wherever it differs.

Suppose a child in lost_while_opening ends with status 1 but writes "other text\n" instead of the expected message. Under the present lines the test reports only that the comparison with the lost-connection message failed. With check_fatal the comparison fails in the same way, and the test then prints the line with stderr "other text", which is what a maintainer needs first.

For the new cases the child opens the window while the parent holds the root's substructure redirection and leaves the MapRequest unanswered. It then runs check_opened_minimised with the bounds 900 and 3000, which proves that the window really is in the state I mean to test. Only after that does it send 'R' and enter twRun. If the child could not be shown to be minimised, the case could pass for the wrong reason.

An exit status of 0 is not enough to show that twRun returned. If the toolkit ended the process itself with status 0 when the window went, the parent would see status 0 and an empty standard error, exactly as for a correct run. So run_until_gone checks TWQ_WINDOW_OPEN after twRun and then sends an 'E' note, and check_gone requires that note. In the faulty run await_note reads the end of the pipe and returns false, so the check fails. In the correct run the note arrives, the query gives 0 and the status is 0.

The lost connection while minimised has a different outcome, because the process ends inside twRun with status 1. It uses the same child body, and run_until_gone never gets past twRun there. If twRun did return, the child would end with status 0 or 3, and check_fatal would reject either. One limit remains: a failed check during the opening is printed by the child but hidden by the expected status 1. The destroy and close cases run the same opening and do report it through their status.

The refused close is the most interesting sequence. The child registers a close callback that only records the request, and the loop runs until the request has been logged. TWQ_WINDOW_OPEN must then still be 1. Next the parent maps the window, and check_restored confirms that the refusal left the window able to come back with its size. Finally the child empties the callback slot, the parent asks again, and this time the window must go.

The order of the notes matters in that case. The parent maps the window only after the 'M' note, which the child sends once it has finished looking at the refused request. The restore events therefore cannot end up in the log before check_restored clears it. Likewise the second request is sent only after 'C', when the callback has been removed, so it cannot be refused by accident.

Each new case releases the redirection after its child has finished, so the next one can take it again. The cost is about a second per case, because twOpenWindow has to reach the end of its wait for the map. I accept that, since the wait is what puts the window into this state. The existing entries of the table keep their names and order, the new ones follow them, and the header comment has to mention the new endings.

@@ -4,8 +4,10 @@
 // after its bounded wait, the window told as shown minimised, and a late
 // map restores it), one that destroys it on its MapRequest (fatal), openbox
 // rules that open it iconic or on another desktop, frame extents no frame
-// can have, and the connection lost while the loop waits, polls or waits
-// for the map (the toolkit's own message and status 1).
+// can have, the connection lost while the loop waits or polls, while the
+// window waits for its map or while it is minimised (the toolkit's own
+// message and status 1), and a minimised window that another client destroys
+// or asks to close (twRun returns, unless a close callback keeps it open).
 #include <X11/Xutil.h>
 
 #include <vector>
@@ -130,6 +132,14 @@
     CHECK(r.err.empty());
 }
 
+// The child ended by a fatal error of the toolkit's: status 1, and the
+// message alone on its standard error.
+static void check_fatal(const ChildResult &r, const char *message) {
+    CHECK_EQ(r.status, 1);
+    CHECK(r.err == message);
+    if (r.err != message) printf("  stderr \"%s\"\n", r.err.c_str());
+}
+
 static void open_only() { open_window(); }
 
 static void destroyed_on_map_request() {
@@ -141,9 +151,7 @@
     XSync(redirector, False);
     ChildResult r = finish_child(child, 5000);
     release_redirect();
-    CHECK_EQ(r.status, 1);
-    CHECK(r.err == "Failed to create window\n");
-    if (r.err != "Failed to create window\n") printf("  stderr \"%s\"\n", r.err.c_str());
+    check_fatal(r, "Failed to create window\n");
 }
 
 // openbox with one application rule for the toolkit's window class.
@@ -242,19 +250,27 @@
     note_parent('R');
     twRun();
 }
-static void lost_connection(void (*body)()) {
+static const char *lost_message = "Lost the connection to the X display\n";
+
+static void kill_client(Display *d, Window w) { XKillClient(d, w); }
+static void destroy_window(Display *d, Window w) { XDestroyWindow(d, w); }
+static void ask_to_close(Display *, Window w) { send_close(w); }
+
+// Starts `body` and, once it notes that its loop is about to run, has
+// another client do `act` to its window; the caller finishes the child.
+static RunningChild act_in_loop(void (*body)(), void (*act)(Display *, Window)) {
     RunningChild child = start_child(body);
     CHECK(await_note(child, 'R', 5000));
     Display *d = other_client();
     Window w = await_window(d, title, 2000);
     CHECK(w != 0);
-    XKillClient(d, w);
+    if (w) act(d, w);
     XSync(d, False);
     XCloseDisplay(d);
-    ChildResult r = finish_child(child, 5000);
-    CHECK_EQ(r.status, 1);
-    CHECK(r.err == "Lost the connection to the X display\n");
-    if (r.err != "Lost the connection to the X display\n") printf("  stderr \"%s\"\n", r.err.c_str());
+    return child;
+}
+static void lost_connection(void (*body)()) {
+    check_fatal(finish_child(act_in_loop(body, kill_client), 5000), lost_message);
 }
 static void lost_while_waiting() { lost_connection(waiting_loop); }
 static void lost_while_polling() { lost_connection(polling_loop); }
@@ -269,8 +285,70 @@
     XSync(redirector, False);
     ChildResult r = finish_child(child, 5000);
     release_redirect();
-    CHECK_EQ(r.status, 1);
-    CHECK(r.err == "Lost the connection to the X display\n");
+    check_fatal(r, lost_message);
+}
+
+// A window nobody maps, so shown as minimised, that another client ends:
+// twRun returns to the program, which finds the window gone. The note tells
+// that return from a process ended inside twRun.
+static void run_until_gone() {
+    twRun();
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 0);
+    note_parent('E');
+}
+static void minimised_loop() {
+    open_window();
+    check_opened_minimised(900, 3000);
+    note_parent('R');
+    run_until_gone();
+}
+static void check_gone(const RunningChild &child) {
+    CHECK(await_note(child, 'E', 5000));
+    ChildResult r = finish_child(child, 5000);
+    CHECK_EQ(r.status, 0);
+    CHECK(r.err.empty());
+}
+static void gone_while_minimised(void (*act)(Display *, Window)) {
+    hold_redirect();
+    check_gone(act_in_loop(minimised_loop, act));
+    release_redirect();
+}
+static void destroyed_while_minimised() { gone_while_minimised(destroy_window); }
+static void closed_while_minimised() { gone_while_minimised(ask_to_close); }
+
+static void lost_while_minimised() {
+    hold_redirect();
+    lost_connection(minimised_loop);
+    release_redirect();
+}
+
+// A close callback keeps the minimised window open, and a late map still
+// restores it; with the callback gone the next request ends it.
+static void close_refused_child() {
+    open_window();
+    check_opened_minimised(900, 3000);
+    twOnClose([] { log_lines.push_back("close"); });
+    note_parent('R');
+    CHECK(pump_until([] { return logged("close"); }, 5000));
+    CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 1);
+    note_parent('M');
+    check_restored();
+    twOnClose(nullptr);
+    note_parent('C');
+    run_until_gone();
+}
+static void close_refused_while_minimised() {
+    hold_redirect();
+    RunningChild child = act_in_loop(close_refused_child, ask_to_close);
+    CHECK(await_note(child, 'M', 10000));
+    Window requested = await_map_request(5000);
+    CHECK(requested != 0);
+    XMapWindow(redirector, requested);
+    XSync(redirector, False);
+    CHECK(await_note(child, 'C', 10000));
+    send_close(requested);
+    check_gone(child);
+    release_redirect();
 }
 
 int main() {
@@ -287,6 +365,10 @@
         {"connection lost while waiting", lost_while_waiting, false},
         {"connection lost while polling", lost_while_polling, false},
         {"connection lost while opening", lost_while_opening, false},
+        {"connection lost while minimised", lost_while_minimised, false},
+        {"destroyed while minimised", destroyed_while_minimised, false},
+        {"closed while minimised", closed_while_minimised, false},
+        {"close refused while minimised", close_refused_while_minimised, false},
     };
     for (const Case &c : cases) {
         printf("%s\n", c.name);
